SimplifyTogether can miss a crossing when one of the two stretches is very long, such as a parallel that runs around the globe. The crossing then stays in the simplified lines and is not counted either. Such pairs should be recognised wherever on the globe they cross, so that the result is untangled and the returned count is honest, even where it becomes higher than today.

CrossEachOther has to compare two stretches whose longitudes may differ by full turns. At present it picks a single turn by rounding the distance between the two starts, `a.x - c.x`, to the nearest multiple of 360°, then moves `c` and `d` by it and calls Cross once. That only brings the starts close together. For two short stretches this is enough, because stretches that meet also start near each other. For a long one it is not: the crossing can lie far from its start, and the rounding then moves the other stretch away from it. Such stretches do occur, since a jump of exactly one full turn is treated as a parallel around the globe and is left as it is.

Take 1000 units per degree, with `one` running from (-180000, 0) to (180000, 0) and `other` from (170000, -1000) to (175000, 1000). They cross at x = 172500. Today `a.x - c.x` is -350000, which divided by 360000 rounds to -1, so `other` moves to x from -190000 to -185000. That lies wholly outside `one`, and Cross returns false. Swapping the two stretches does not help, because the long one is then moved to begin at 180000.

I want to try every turn at which the two longitude ranges overlap, because Cross can only be true at one of those. The lowest such turn is the ceiling of (smallest x of `one` minus largest x of `other`) over the globe, and the highest is the floor of (largest x of `one` minus smallest x of `other`) over the globe. Integer division in C++ truncates toward zero, so I need a small floor helper, and the ceiling follows by negating its argument and its result. In the example both bounds are 0, `other` stays where it is, and Cross returns true.

Rounding the distance between the midpoints instead would mend this example, but it would still test only one turn, and one is not always enough. If `other` runs from x = 179000 to 181000, it overlaps the same parallel at turn -1 and at turn 0, and the crossing may be at either end. Short stretches that cross today still do, because the turn that the rounding finds for them has overlapping ranges and is therefore among those tried. If no turn makes the ranges overlap, the loop does not run and the answer is false, as Cross would have said. Ranges that merely touch are tried, but Cross still rejects shared ends.

A test should pass the two example stretches as two-vertex lines and expect a count of 1, in both orders of the lines. A second one should place the crossing near 180° on the far side from the parallel's start. It is also worth keeping a pair of short stretches one full turn apart, so that the existing wrap-around stays covered. The count can rise for source data with long segments that really cross, which is what the documented return value promises.

@@ -32,6 +32,14 @@
 {
     const std::int64_t turn = (to.x - from.x) * (place.y - from.y) - (to.y - from.y) * (place.x - from.x);
     return (turn > 0) - (turn < 0);
+}
+
+/// How many times `globe` goes into `distance`, rounded down also below 0.
+std::int64_t WholeTurns(std::int64_t distance, std::int64_t globe)
+{
+    // Division alone rounds toward 0: -1° would give 0 turns instead of -1.
+    const std::int64_t turns = distance / globe;
+    return distance % globe < 0 ? turns - 1 : turns;
 }
 
 /// Whether two stretches cross in the middle of both; to touch is not to cross.
@@ -133,17 +141,22 @@
         stretches_.push_back(stretch);
     }
 
-    // The other stretch is shifted by whole turns so that it lies within half a turn of the first.
-    // If a.x - c.x is 359°, it rounds to one turn, and c and d move 360° toward a.
+    // The other stretch is tried at every whole turn that makes its longitudes overlap those of the
+    // first. Short stretches have at most one such turn; a parallel around the globe can have two,
+    // and may be crossed far from where it starts.
     bool CrossEachOther(const Stretch& one, const Stretch& other) const
     {
-        Point c = At(other.line, other.from), d = At(other.line, other.to);
         const Point a = At(one.line, one.from), b = At(one.line, one.to);
+        const Point c = At(other.line, other.from), d = At(other.line, other.to);
         const std::int64_t globe = 360 * std::int64_t{units_};
-        const std::int64_t turn = std::llround(static_cast<double>(a.x - c.x) / static_cast<double>(globe)) * globe;
-        c.x += turn;
-        d.x += turn;
-        return Cross(a, b, c, d);
+        // The first turn is rounded up, which is rounding down with both signs changed.
+        const std::int64_t first = -WholeTurns(std::max(c.x, d.x) - std::min(a.x, b.x), globe);
+        const std::int64_t last = WholeTurns(std::max(a.x, b.x) - std::min(c.x, d.x), globe);
+        for (std::int64_t turn = first; turn <= last; ++turn) {
+            const std::int64_t shift = turn * globe;
+            if (Cross(a, b, {c.x + shift, c.y}, {d.x + shift, d.y})) return true;
+        }
+        return false;
     }
 
     /// False where nothing lies between the ends; true also where another pair has split it in this pass.
